The locale and NO_COLOR tests end each run with Ctrl+C but ignore how it ends, so a program that hangs there, or leaves the terminal's line modes changed, still passes. Both should count as failures that name the locale or setting concerned.

Both tests finish a loop pass by typing "\x03" and calling s.waitForExit(), and both discard what it returns. That value matters: waitForExit gives the wait status of a program that ended, or -1 when the program had to be killed after the wait ran out. A program that ignores Ctrl+C therefore only slows the test down. The same lines also never look at the line modes after the run, although TerminalSession keeps the terminal open so that they can be read then.

I put the ending into one helper that takes the session and the locale or setting, because the two tests need the same steps and the same checks. Checking inline would mean two copies of the conditions and messages. The helper compares against -1 only. The exact exit code after Ctrl+C is a separate matter, and I would have to confirm its value before pinning it here. This also means that a run ended by a signal of its own still passes the first check.

Suppose the program hangs under "C.UTF-8". Today waitForExit returns -1, nobody reads it, and the pass succeeds. With the helper, ASSERT_NE fails and prints "C.UTF-8: still running after Ctrl+C" with the screen. If the program instead exits with code 0, the status is 0, the first check passes, and sameModes then compares modesBefore() with modesNow(). Leaving echo switched off, for example, goes unnoticed today and fails at that comparison afterwards.

The first check is an ASSERT because the modes of a killed program say nothing useful, and a second failure would only be noise. It returns from the helper alone, so the loop still goes on to the next locale or setting. The byte checks keep their place before the ending, and the program probably already restores the modes on Ctrl+C, so a correct program should pass as before.

@@ -19,6 +19,14 @@
 
 bool has(const std::string& bytes, const std::string& part) {
   return bytes.find(part) != std::string::npos;
+}
+
+// Ctrl+C at a prompt: the program ends by itself and leaves the terminal's line modes as they
+// were before it. `setting` names the run in a failure.
+void endWithCtrlC(TerminalSession& s, const std::string& setting) {
+  s.type("\x03");
+  ASSERT_NE(s.waitForExit(), -1) << setting << ": still running after Ctrl+C\n" << s.screen();
+  EXPECT_TRUE(sameModes(s.modesBefore(), s.modesNow())) << setting << ": line modes changed";
 }
 
 TEST(Locales, TheScreenAndTheKeysInTheLocalesCharacterSet) {
@@ -74,8 +82,7 @@
     } else {
       EXPECT_FALSE(has(sent, "\x1b(0")) << "no line-drawing set";
     }
-    s.type("\x03");
-    s.waitForExit();
+    endWithCtrlC(s, c.locale);
   }
 }
 
@@ -90,8 +97,7 @@
     EXPECT_EQ(has(s.output(), "\x1b[38;5;"), coloured) << setting;
     EXPECT_EQ(has(s.output(), "\x1b[48;5;"), coloured) << setting;
     EXPECT_EQ(has(s.output(), "\x1b[1m"), !coloured) << setting << ": bright text in bold";
-    s.type("\x03");
-    s.waitForExit();
+    endWithCtrlC(s, setting);
   }
 }
 
